TextToFloat is one long function that checks the syntax, limits the exponent, tells overflow from underflow and applies the sign, all through shared local variables. The rule for an optional sign is spelled out three times, twice there and once in ParseInt32, and the exponent limit is a bare number repeated in several conditions. That makes the float rules hard to review or change safely. Please restructure the reader so that syntax, exponent, conversion and sign can each be read separately, with the sign rule and the exponent limit stated once. Accepted texts and returned values must stay as they are.

TextToFloat does four jobs in one body. It walks through the text with `pos` to check the syntax, it turns the exponent digits into a bounded number, it builds a normalized string for `std::from_chars`, and it sorts out what `result_out_of_range` means. The results of the early steps stay alive as loose locals: `negative`, `integerDigits`, `fractionDigits`, `negativeExponent` and `exponentDigits`. Anyone who changes the last step has to check that none of these was altered in between, and one of them is altered, because the exponent code strips leading zeros from `exponentDigits` in place.

The second weakness is repetition. The test for '+' or '-', the assignment from `view[pos] == '-'` and the step past the character appear for the mantissa sign, for the exponent sign and again at the start of ParseInt32. The value 100'000'000 stands in two conditions and in one assignment, and all three have to agree. Nothing is wrong with the results today, but each of these rules can drift apart from its copies when somebody touches only one of them.

The natural boundary is the point where `pos` is compared with `view.size()`. Before it the code asks whether the text is a number; after it the code asks which double that number is. I therefore want a small struct, `DecimalParts`, that carries the sign, the two digit runs and the finished exponent across that boundary. `SplitDecimal` fills it, `Magnitude` converts it, and TextToFloat only trims blanks, calls the two and applies the sign.

I considered leaving the body alone and only putting a comment above each section. That would not remove the shared locals or the copied sign rule, so it would describe the problem instead of solving it. I also considered a parser class that owns the text and the position. The file already has a simpler convention in TakeDigits, which receives the text and a reference to `pos`, and a new `TakeSign` fits that convention without introducing a second style.

`TakeSign` returns true only when it takes a minus. For a plus it moves `pos` and returns false; with no sign, or at the end of the text, it returns false and leaves `pos` where it was. This is exactly what the three copies do with their `negative` flags, including the bounds check before the character is read. ParseInt32 uses it for its own sign and keeps the code that follows unchanged, since its grammar behind the sign is different from the decimal one.

The exponent needs the most care, because its digits may be arbitrarily many. The present loop first drops leading zeros, then accumulates and breaks out once the value passes 100'000'000, and a separate statement clamps it afterwards. Dropping the zeros has no effect on the number, since a leading zero leaves the accumulated value at 0. `ExponentValue` instead clamps after each digit with `std::min` against `kExponentLimit`, so the running value never exceeds the limit and the next product stays near one billion, far inside `long long`.

Take "5e999999999" as an example. Under the present loop eight nines give 99'999'999, the ninth gives 999'999'999, the loop breaks and the clamp sets 100'000'000. Under the new loop the ninth digit is clamped to 100'000'000 straight away, and any further digit would be clamped to the same value. Both versions hand "5e100000000" to `std::from_chars`, and both return an empty optional because the number is too large. An exponent such as "00000000000500" gives 500 in both.

The exponent is computed inside the branch that finds 'E' or 'e', right after the check that digits follow. A text without an exponent keeps the default 0 of the struct, which matches the 0 that the present loop produces from an empty run. There is a small shift in order: the exponent is now evaluated before the check for unread characters, so "1e5x" computes 5 before it is refused. The result is still an empty optional and nothing else can be noticed from that.

For an out-of-range result the present code joins both digit runs into a new string, only to search for the first nonzero digit. `DecimalPosition` searches the integer digits and, if they are all zeros, the fraction digits, so no joined string is needed. When the first nonzero digit lies in the fraction, the integer length cancels out, and the position is the exponent minus the index within the fraction.

With "0.001e400" the present calculation is 1 - 3 + 400, which is 398. The new one finds no nonzero digit in "0", finds index 2 in "001", and computes 400 - 2, which is also 398, so the text is refused in both cases. With "1e-400" the integer branch gives 1 - 0 - 400, which is -399, and the magnitude becomes 0. The existing comment spells out the old arithmetic, so it has to be reworded along with the code.

`DecimalPosition` has a precondition: at least one digit must be nonzero. A zero mantissa is representable whatever its exponent is, so it should never produce the out-of-range code that leads to this call. The present code relies on the same fact, since it uses the result of `find_first_not_of` without testing for npos. I state the precondition in the comment above the function rather than add a branch that has no sensible answer.

The sign stays outside `Magnitude` on purpose. Negating the finished double is what makes "-0" a negative zero, and it also means that an underflow such as "-1e-400" gives -0.0, as it does now. I keep the comment about this in TextToFloat next to the negation, because it is the step that a reader might otherwise be tempted to fold into the conversion.

The digit runs in `DecimalParts` are string views, so their lifetime deserves a thought. They point into the caller's `text`, which outlives both calls inside TextToFloat, and the struct never leaves that function. The separator is passed as a view of `locale.decimalSeparator` and is only needed while splitting. The check for an empty separator and its explanation stay where they are, in what becomes `SplitDecimal`.

No signature that other code uses changes: the parameter fields keep calling TextToFloat with a text and a locale, and the graph number reader keeps calling ParseInt32. The new helpers belong in the unnamed namespace, and `<algorithm>` is needed for `std::min`. Tests should pin the cases where the restructuring could slip: signs on mantissa and exponent, an exponent with many leading zeros, an exponent beyond the limit in both directions, "0.001e400" against "1e-400", a zero mantissa with a huge exponent, and the sign bit of "-0".

@@ -8,6 +8,7 @@
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,18 @@
 namespace termplace {
 
 namespace {
+
+// Exponents saturate at this size, far beyond the double range, so a long run of exponent digits
+// cannot overflow while still giving the right overflow or underflow.
+constexpr long long kExponentLimit = 100'000'000;
+
+// A decimal number split by its syntax. The digit runs are views into the text that was read.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;  // empty when the text has no fraction
+  long long exponent = 0;           // saturated at kExponentLimit in both directions
+};
 
 // Plain comparisons accept ASCII digits in every C locale and are defined for negative chars, as
 // bytes of UTF-8 text may be.
@@ -27,6 +40,12 @@
   return -1;
 }
 
+// Takes a '+' or '-' at `pos`, if there is one, and moves `pos` behind it. True means minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 // Takes the run of decimal digits starting at `pos` and moves `pos` behind it.
 std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -34,88 +53,94 @@
   return text.substr(start, pos - start);
 }
 
-}  // namespace
-
-std::optional<double> TextToFloat(const std::string& text, const LocaleFormat& locale) {
-  std::string_view view(text);
-  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
-
+// The value of a run of exponent digits, saturated at kExponentLimit.
+long long ExponentValue(std::string_view digits, bool negative) {
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Splits a text without surrounding blanks; empty when its syntax is not that of a number.
+std::optional<DecimalParts> SplitDecimal(std::string_view view, std::string_view separator) {
+  DecimalParts parts;
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < view.size() && (view[pos] == '+' || view[pos] == '-')) {
-    negative = view[pos] == '-';
-    ++pos;
-  }
-  const std::string_view integerDigits = TakeDigits(view, pos);
-  if (integerDigits.empty()) return std::nullopt;
-
-  std::string_view fractionDigits;
-  const std::string& separator = locale.decimalSeparator;
+  parts.negative = TakeSign(view, pos);
+  parts.integerDigits = TakeDigits(view, pos);
+  if (parts.integerDigits.empty()) return std::nullopt;
+
   // The separator may be several bytes long, hence the comparison of a whole substring. An empty
   // one must be skipped: it would match everywhere, and "12" would then be refused for lacking
   // fraction digits.
   if (!separator.empty() && view.substr(pos, separator.size()) == separator) {
     pos += separator.size();
-    fractionDigits = TakeDigits(view, pos);
-    if (fractionDigits.empty()) return std::nullopt;
-  }
-
-  bool negativeExponent = false;
-  std::string_view exponentDigits;
+    parts.fractionDigits = TakeDigits(view, pos);
+    if (parts.fractionDigits.empty()) return std::nullopt;
+  }
+
   if (pos < view.size() && (view[pos] == 'E' || view[pos] == 'e')) {
     ++pos;
-    if (pos < view.size() && (view[pos] == '+' || view[pos] == '-')) {
-      negativeExponent = view[pos] == '-';
-      ++pos;
-    }
-    exponentDigits = TakeDigits(view, pos);
+    const bool negativeExponent = TakeSign(view, pos);
+    const std::string_view exponentDigits = TakeDigits(view, pos);
     if (exponentDigits.empty()) return std::nullopt;
+    parts.exponent = ExponentValue(exponentDigits, negativeExponent);
   }
   // Whatever the grammar did not consume refuses the text: with "." as separator, "1,5" stops at
   // the comma.
   if (pos != view.size()) return std::nullopt;
 
-  // The exponent saturates far beyond the double range, so a long run of exponent digits
-  // cannot overflow while still giving the right overflow or underflow.
-  while (exponentDigits.size() > 1 && exponentDigits.front() == '0')
-    exponentDigits.remove_prefix(1);
-  long long exponent = 0;
-  for (const char c : exponentDigits) {
-    exponent = exponent * 10 + (c - '0');
-    if (exponent > 100'000'000) break;
-  }
-  if (exponent > 100'000'000) exponent = 100'000'000;
-  if (negativeExponent) exponent = -exponent;
-
+  return parts;
+}
+
+// Decimal position of the first nonzero digit, with the value written as 0.d... * 10^position.
+// At least one digit must be nonzero.
+long long DecimalPosition(const DecimalParts& parts) {
+  const std::size_t inInteger = parts.integerDigits.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    return static_cast<long long>(parts.integerDigits.size() - inInteger) + parts.exponent;
+  }
+  const std::size_t inFraction = parts.fractionDigits.find_first_not_of('0');
+  return parts.exponent - static_cast<long long>(inFraction);
+}
+
+// The correctly rounded value without its sign; empty when it is too large for a double.
+std::optional<double> Magnitude(const DecimalParts& parts) {
   // A locale-independent copy with '.' goes to the standard's correctly rounding reader.
-  std::string normal(integerDigits);
-  if (!fractionDigits.empty()) {
+  std::string normal(parts.integerDigits);
+  if (!parts.fractionDigits.empty()) {
     normal.push_back('.');
-    normal.append(fractionDigits);
+    normal.append(parts.fractionDigits);
   }
   normal.push_back('e');
-  normal += std::to_string(exponent);
+  normal += std::to_string(parts.exponent);
 
   double magnitude = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude,
                                       std::chars_format::general);
-  // Too large and too small give the same error code and leave magnitude unset. With the value
-  // written as 0.d... * 10^position, "0.001e400" gives 1 - 3 + 400 = 398 and is refused, while
-  // "1e-400" gives -399 and becomes 0.
+  // Too large and too small give the same error code and leave magnitude unset, so the decimal
+  // position tells them apart: "0.001e400" has position 398 and is refused, while "1e-400" has
+  // position -399 and becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Decimal position of the first nonzero digit tells overflow from underflow.
-    const std::string mantissa = std::string(integerDigits) + std::string(fractionDigits);
-    const std::size_t firstNonZero = mantissa.find_first_not_of('0');
-    const long long position = static_cast<long long>(integerDigits.size()) -
-                               static_cast<long long>(firstNonZero) + exponent;
-    if (position > 0) return std::nullopt;
+    if (DecimalPosition(parts) > 0) return std::nullopt;
     magnitude = 0;
   } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
     return std::nullopt;
   }
+  return magnitude;
+}
+
+}  // namespace
+
+std::optional<double> TextToFloat(const std::string& text, const LocaleFormat& locale) {
+  std::string_view view(text);
+  while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+
+  const std::optional<DecimalParts> parts = SplitDecimal(view, locale.decimalSeparator);
+  if (!parts) return std::nullopt;
+  const std::optional<double> magnitude = Magnitude(*parts);
+  if (!magnitude) return std::nullopt;
   // The sign is applied last, so "-0" gives a negative zero.
-  return negative ? -magnitude : magnitude;
+  return parts->negative ? -*magnitude : *magnitude;
 }
 
 double TextToFloatDef(const std::string& text, double fallback, const LocaleFormat& locale) {
@@ -124,11 +149,7 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view view) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < view.size() && (view[pos] == '+' || view[pos] == '-')) {
-    negative = view[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(view, pos);
 
   bool hex = false;
   if (pos < view.size() && (view[pos] == '$' || view[pos] == 'x' || view[pos] == 'X')) {
